The status entry points of region growing take a cancel flag and a progress counter, but these tests never pass either one. A cancelled call could leave -1 marks or half a region, or the counter could drift from the pixels actually examined, and the suite would still pass. Please cover both options, through the neighbour table and on the grid, on one and several threads. Check what a cancel leaves when the flag is set before the call and while it runs, that argument errors still take precedence, and that the counter matches the changed pixels. Existing checks must stay as strong.

The options records built in these tests set the size, the thread count and the vector path, and nothing else. The random comparison uses a record of defaults, the named-option test varies path and threads, and the rejection test varies bad values of the same two fields. So `cancel` and `progress` are always null, although the header makes detailed promises about both. Those promises matter to a host that stops a long call and keeps the arrays.

The cancel contract closely resembles the out-of-memory contract, which is already tested here. In both cases `labels` and `mask` must hold exactly what the plain export leaves when given only the first k seeds, for some k. The out-of-memory tests check this by building one plain result per seed count and searching for a match. That construction and search are written out twice, once in `check_out_of_memory` and once in the threaded test.

A third copy for cancelling would be the wrong direction, so I move the two pieces into `prefix_states` and `completed_regions`. The search takes a starting count because `check_out_of_memory` also demands that the completed count never falls, and it therefore starts from the previous match. When nothing matches, the helper returns the size of the vector, which is `n_seeds + 1`, so the existing `ASSERT_LE(m, n_seeds)` still fails exactly where it fails today.

The grid calls get the same treatment. At present the grid test spells out both grid entry points inside a lambda. Cancelling needs them twice more, so I put them in `grid_call`, with a small `square_grid` for the shape. The out-of-memory grid test then passes the same arguments through that helper, with a null options pointer and the same minimums of 8 failures and 1 region.

For progress, the header says that an uncancelled call adds exactly the pixels it examined, and that these are the pixels whose label or mask changed. That gives a count I can compute without instrumenting the library: compare the state before and after, and count the indices where either array differs. It works for rejected pixels too, because they go from mask 0 to mask 1, and for a seed on a caller's negative label, because an examined pixel ends with a region label or with 0 and mask 1.

The counter is also documented as never reset, so starting it at zero would miss a library that assigns instead of adding. In the random test I start it at 1000. If a trial changes 37 pixels, the present lines only compare the arrays and would accept any count, whereas the new check expects 1037. The seeds and tables of that test stay the same, because the new call draws nothing from `rng`.

The named-option test is the natural place to show that the count does not depend on threads. There I pass a counter and also a flag that stays 0, for every path and thread count. That pins down two things at once: a flag that is supplied but not set does not stop the call, and regions grown ahead on other threads are counted once, when they are put in place.

The rejection test gains the precedence rule. Each bad case is called a second time with the flag already set and the counter at 7. Take the case with `threads` equal to -2: today it is only tried without a flag, so a library that looked at the flag first and returned `GK_CANCELLED` would go unnoticed. With the second call the result must still be `GK_ERR_ARGUMENT`, the arrays must be untouched and the counter must still read 7.

A flag set before the call is fully deterministic, so it gets its own test with exact expectations: `GK_CANCELLED`, nothing written, and a counter that does not move. I run it with the seeds and with no seeds at all, because the header promises the cancelled status even when `n_seeds` is 0, and an early return for an empty seed list could easily win by mistake.

A flag set while the call runs needs a second thread, as in a real host. That thread waits until the counter reaches a target and then sets the flag. I use `std::atomic` objects and hand their addresses to the library, with a `static_assert` that their sizes match the plain integers. I considered letting the counter and the flag share memory so that the call would cancel itself at a chosen point, but that reads one object through another type, and I do not want a test that rests on it.

The 40 x 40 image is small for this purpose. It has 1600 pixels, fewer than the 4096 examined pixels between two reads of the flag within a region, so a cancel could never fall inside one. I give `tiles_setting` a `scale` that stretches the grid, the tiles, the presets and the seeds. With scale 1 every index maps to itself and the random draws come in the same order, so existing callers get the same setting. With scale 8, seed 500 moves to row 96, column 160, which is index 30880 in a 320 x 320 grid.

At that scale a bright tile is 64 by 72, or 4608 pixels, with values from 190 to 229. The threshold `mean * (1 - 0.002 * mean)` is at most about 125, and the reference image is at most 11 darker, so the first region to enter a tile without presets takes all of it. The test asserts that some label covers more than 4096 pixels, so that a later change to the setting cannot quietly remove the case of a long region.

I do not assert that a particular run is cancelled midway, because scheduling decides that. If the call finishes first, it must return `GK_OK` with the full result and the full count. If it is cancelled, the arrays must match one of the plain results, and the counter must have reached the target, since the flag is not set earlier. The counter must also be no less than the changed pixels left behind and no more than the total, as the header allows it to include pixels of the region that was undone. Sixteen targets spread over the total, starting at 0, give a cancel many places to land.

Two details keep the concurrent test safe. The waiting thread also stops when the call has returned, so a failing call, for instance one that returns `GK_ERR_THREADS`, ends in a failed assertion and not in an endless wait. It is joined before any assertion that can leave the function. The live allocation count is taken before that thread starts and compared after the join, which also checks that a cancelled call releases its storage.

@@ -1,6 +1,7 @@
 // The status entry points of region growing with a neighbour table
 // (sg_extract_mask, sg_extract_mask_er): the same bits as the plain
-// exports, the arguments they check, and what running out of memory leaves.
+// exports, the arguments they check, what running out of memory or a cancel
+// leaves, and what the progress counter counts.
 // This binary replaces the global allocation functions
 // (seedgrow_alloc_hook.cpp), so every allocation of a call can be failed in
 // turn.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,28 +57,82 @@
                            options);
 }
 
+// A 4-connected grid of side x side pixels.
+sg_grid square_grid(uint64_t side)
+{
+    sg_grid grid{};
+    grid.ndim = 2;
+    grid.connectivity = 4;
+    grid.shape[0] = grid.shape[1] = side;
+    return grid;
+}
+
+// status_call through the grid entry points.
+gk_status grid_call(bool er, const Setting &s, const sg_grid &grid, State &r,
+                    const gk_options *options = nullptr)
+{
+    const auto n_seeds = static_cast<uint32_t>(s.seeds.size());
+    if (er)
+        return sg_extract_mask_er_grid(s.image.data(), s.ref_image.data(), r.labels.data(),
+                                       r.mask.data(), s.seeds.data(), n_seeds, &grid,
+                                       s.contrast, options);
+    return sg_extract_mask_grid(s.image.data(), r.labels.data(), r.mask.data(), s.seeds.data(),
+                                n_seeds, &grid, s.contrast, s.dark_level, options);
+}
+
+// What the plain export leaves given the first 0, 1, ... and last all seeds.
+std::vector<State> prefix_states(bool er, const Setting &s)
+{
+    std::vector<State> prefix;
+    for (uint32_t m = 0; m <= s.seeds.size(); ++m) prefix.push_back(plain(er, s, m));
+    return prefix;
+}
+
+// The first m >= from with r == prefix[m]; prefix.size() if there is none.
+uint32_t completed_regions(const std::vector<State> &prefix, const State &r, uint32_t from = 0)
+{
+    uint32_t m = from;
+    while (m < prefix.size() && !(r == prefix[m])) ++m;
+    return m;
+}
+
+// The pixels whose label or mask differs: those a call examined.
+uint64_t changed_pixels(const State &before, const State &after)
+{
+    uint64_t n = 0;
+    for (size_t p = 0; p < before.labels.size(); ++p)
+        n += before.labels[p] != after.labels[p] || before.mask[p] != after.mask[p];
+    return n;
+}
+
 // A 40 x 40 grid of bright and dim tiles with noise, caller presets, and
 // seeds in several tiles: some grow large regions, some are taken by an
-// earlier region or excluded, one repeats.
-Setting tiles_setting()
-{
-    constexpr uint64_t rows = 40, cols = 40;
+// earlier region or excluded, one repeats. `scale` stretches the grid, its
+// tiles and the places of presets and seeds along both axes.
+Setting tiles_setting(uint64_t scale = 1)
+{
+    const uint64_t rows = 40 * scale, cols = 40 * scale;
+    // Where pixel p of the 40 x 40 grid comes to lie.
+    auto at = [&](uint64_t p) { return (p / 40 * cols + p % 40) * scale; };
     Setting s;
     std::mt19937_64 rng(11);
     for (uint64_t r = 0; r < rows; ++r)
-        for (uint64_t c = 0; c < cols; ++c)
-            s.image.push_back(static_cast<uint8_t>(((r / 8 + c / 9) % 2 ? 190 : 70) + rng() % 40));
+        for (uint64_t c = 0; c < cols; ++c) {
+            const bool bright = (r / (8 * scale) + c / (9 * scale)) % 2;
+            s.image.push_back(static_cast<uint8_t>((bright ? 190 : 70) + rng() % 40));
+        }
     s.ref_image = s.image;
     for (uint8_t &v : s.ref_image) v = static_cast<uint8_t>(v - rng() % 12);
     s.neighbors = grid4(rows, cols);
     s.n_neighbors = 4;
     s.labels.assign(rows * cols, 0);
     s.mask.assign(rows * cols, 0);
-    s.labels[45] = 9;     // caller-labelled
-    s.labels[46] = -1;    // caller's own queue mark
-    s.labels[500] = -4;   // seed on a caller negative label
-    s.mask[47] = 3;       // excluded
+    s.labels[at(45)] = 9;     // caller-labelled
+    s.labels[at(46)] = -1;    // caller's own queue mark
+    s.labels[at(500)] = -4;   // seed on a caller negative label
+    s.mask[at(47)] = 3;       // excluded
     s.seeds = {0, 500, 12, 47, 1599, 0, 800, 820, 45, 1200, 33};
+    for (uint64_t &p : s.seeds) p = at(p);
     s.contrast = 0.002f;
     s.dark_level = 120.0f;
     return s;
@@ -91,7 +149,8 @@
 }
 
 // Random tables, presets and scalars: the status call gives the plain
-// export's bits, with NULL options and with explicit defaults.
+// export's bits, with NULL options, with explicit defaults and with a
+// progress counter, which grows by the number of pixels changed.
 TEST_P(SeedgrowStatus, GivesThePlainExportsBits)
 {
     std::mt19937_64 rng(3);
@@ -124,6 +183,13 @@
         got = initial(s);
         ASSERT_EQ(status_call(er(), s, got, &defaults), GK_OK);
         ASSERT_TRUE(got == want);
+        uint64_t examined = 1000;  // added to, never reset
+        gk_options counted = defaults;
+        counted.progress = &examined;
+        got = initial(s);
+        ASSERT_EQ(status_call(er(), s, got, &counted), GK_OK);
+        ASSERT_TRUE(got == want);
+        ASSERT_EQ(examined, 1000 + changed_pixels(initial(s), want));
     }
 }
 
@@ -152,6 +218,16 @@
         State r = initial(b.s);
         EXPECT_EQ(status_call(er(), b.s, r, &b.options), GK_ERR_ARGUMENT);
         EXPECT_TRUE(r == initial(b.s));
+
+        // The arguments are checked before the cancel flag is looked at.
+        const int32_t cancel = 1;
+        uint64_t examined = 7;
+        gk_options cancelled = b.options;
+        cancelled.cancel = &cancel;
+        cancelled.progress = &examined;
+        EXPECT_EQ(status_call(er(), b.s, r, &cancelled), GK_ERR_ARGUMENT);
+        EXPECT_TRUE(r == initial(b.s));
+        EXPECT_EQ(examined, 7u);
     }
 
     // A null array where the call would need it.
@@ -185,7 +261,8 @@
               GK_OK);
 }
 
-// Every option value the header names runs and gives the same bits.
+// Every option value the header names runs and gives the same bits and the
+// same progress; a cancel flag that stays 0 changes nothing.
 TEST_P(SeedgrowStatus, EveryNamedOptionGivesTheSameBits)
 {
     const Setting s = tiles_setting();
@@ -193,10 +270,13 @@
     for (int32_t path : {GK_PATH_AUTO, GK_PATH_SCALAR, GK_PATH_SSE2, GK_PATH_AVX2, GK_PATH_AVX512})
         for (int32_t threads : {0, 1, 2, -1}) {
             SCOPED_TRACE(::testing::Message() << "path " << path << ", threads " << threads);
-            const gk_options o{sizeof(gk_options), threads, path};
+            const int32_t unset = 0;
+            uint64_t examined = 0;
+            const gk_options o{sizeof(gk_options), threads, path, 0, &unset, &examined, nullptr};
             State got = initial(s);
             ASSERT_EQ(status_call(er(), s, got, &o), GK_OK);
             EXPECT_TRUE(got == want);
+            EXPECT_EQ(examined, changed_pixels(initial(s), want));
         }
 }
 
@@ -213,8 +293,7 @@
                          int min_regions = 4)
 {
     const auto n_seeds = static_cast<uint32_t>(s.seeds.size());
-    std::vector<State> prefix;
-    for (uint32_t m = 0; m <= n_seeds; ++m) prefix.push_back(plain(er, s, m));
+    const std::vector<State> prefix = prefix_states(er, s);
 
     uint32_t completed = 0;
     std::vector<bool> seen(n_seeds + 1, false);
@@ -234,8 +313,7 @@
         }
         ASSERT_EQ(st, GK_ERR_NO_MEMORY);
         ++failures;
-        uint32_t m = completed;
-        while (m <= n_seeds && !(r == prefix[m])) ++m;
+        const uint32_t m = completed_regions(prefix, r, completed);
         ASSERT_LE(m, n_seeds) << "not the state of a call that completed the earlier regions";
         completed = m;
         seen[m] = true;
@@ -258,22 +336,11 @@
 {
     if (!alloc_hook::active()) GTEST_SKIP() << "allocation functions replaced by a tool";
     const Setting s = tiles_setting();
-    sg_grid grid{};
-    grid.ndim = 2;
-    grid.connectivity = 4;
-    grid.shape[0] = grid.shape[1] = 40;
-    const auto n_seeds = static_cast<uint32_t>(s.seeds.size());
+    const sg_grid grid = square_grid(40);
     // On a grid the queue takes all its storage before the first region;
     // what fails later is the undo record, which grows only in a region
     // larger than every one before it.
-    check_out_of_memory(er(), s, [&](State &r) {
-        return er() ? sg_extract_mask_er_grid(s.image.data(), s.ref_image.data(), r.labels.data(),
-                                              r.mask.data(), s.seeds.data(), n_seeds, &grid,
-                                              s.contrast, nullptr)
-                    : sg_extract_mask_grid(s.image.data(), r.labels.data(), r.mask.data(),
-                                           s.seeds.data(), n_seeds, &grid, s.contrast,
-                                           s.dark_level, nullptr);
-    }, 8, 1);
+    check_out_of_memory(er(), s, [&](State &r) { return grid_call(er(), s, grid, r); }, 8, 1);
 }
 
 // On several threads the allocations come in no fixed order, and one of
@@ -285,8 +352,7 @@
     if (!alloc_hook::active()) GTEST_SKIP() << "allocation functions replaced by a tool";
     const Setting s = tiles_setting();
     const auto n_seeds = static_cast<uint32_t>(s.seeds.size());
-    std::vector<State> prefix;
-    for (uint32_t m = 0; m <= n_seeds; ++m) prefix.push_back(plain(er(), s, m));
+    const std::vector<State> prefix = prefix_states(er(), s);
     int out_of_memory = 0, no_threads = 0;
     for (int32_t threads : {2, 3, 6})
         for (long k = 0;; ++k) {
@@ -312,14 +378,106 @@
             }
             ASSERT_EQ(st, GK_ERR_NO_MEMORY);
             ++out_of_memory;
-            uint32_t m = 0;
-            while (m <= n_seeds && !(r == prefix[m])) ++m;
+            const uint32_t m = completed_regions(prefix, r);
             ASSERT_LE(m, n_seeds) << "not the state of a call that completed the earlier regions";
         }
     EXPECT_GT(out_of_memory, 10);
     EXPECT_GT(no_threads, 0);
 }
 
+// A flag already set: nothing is written or counted, with and without seeds.
+TEST_P(SeedgrowStatus, CancelSetBeforeTheCallWritesNothing)
+{
+    const sg_grid grid = square_grid(40);
+    const int32_t cancel = 1;
+    for (bool with_seeds : {true, false}) {
+        Setting s = tiles_setting();
+        if (!with_seeds) s.seeds.clear();
+        for (int32_t threads : {0, 1, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << s.seeds.size() << " seeds, threads " << threads);
+            uint64_t examined = 5;
+            gk_options o = gk_options_default();
+            o.threads = threads;
+            o.cancel = &cancel;
+            o.progress = &examined;
+            State r = initial(s);
+            EXPECT_EQ(status_call(er(), s, r, &o), GK_CANCELLED);
+            EXPECT_TRUE(r == initial(s));
+            EXPECT_EQ(grid_call(er(), s, grid, r, &o), GK_CANCELLED);
+            EXPECT_TRUE(r == initial(s));
+            EXPECT_EQ(examined, 5u);
+        }
+    }
+}
+
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
+                  sizeof(std::atomic<uint64_t>) == sizeof(uint64_t),
+              "the library reads the flag and adds to the counter in place");
+
+// Set the flag from another thread once the counter reaches a target, for
+// targets spread over the whole call. The call may get through first; a
+// cancelled one leaves the state of a plain call with the first seeds.
+template <class Call>
+void check_cancel(const State &before, const std::vector<State> &prefix, int32_t threads,
+                  Call call)
+{
+    const uint64_t all = changed_pixels(before, prefix.back());
+    for (uint64_t part = 0; part < 16; ++part) {
+        const uint64_t target = all * part / 16;
+        SCOPED_TRACE(::testing::Message() << threads << " threads, cancel at " << target);
+        std::atomic<int32_t> cancel{0};
+        std::atomic<uint64_t> progress{0};
+        std::atomic<bool> returned{false};
+        gk_options o = gk_options_default();
+        o.threads = threads;
+        o.cancel = reinterpret_cast<const int32_t *>(&cancel);
+        o.progress = reinterpret_cast<uint64_t *>(&progress);
+        State r = before;
+        const long live = alloc_hook::live();
+        std::thread host([&] {
+            while (progress.load() < target && !returned.load()) std::this_thread::yield();
+            cancel.store(1);
+        });
+        const gk_status st = call(r, &o);
+        returned.store(true);
+        host.join();
+        ASSERT_EQ(alloc_hook::live(), live) << "storage leaked";
+        const uint64_t examined = progress.load();
+        if (st == GK_OK) {
+            EXPECT_TRUE(r == prefix.back());
+            EXPECT_EQ(examined, all);
+            continue;
+        }
+        ASSERT_EQ(st, GK_CANCELLED);
+        ASSERT_LT(completed_regions(prefix, r), prefix.size())
+            << "not the state of a call that completed the earlier regions";
+        EXPECT_GE(examined, target) << "cancelled before the flag was set";
+        // The region undone may have been counted in part.
+        EXPECT_GE(examined, changed_pixels(before, r));
+        EXPECT_LE(examined, all);
+    }
+}
+
+TEST_P(SeedgrowStatus, CancelWhileRunningLeavesTheCompletedRegionsOnly)
+{
+    const Setting s = tiles_setting(8);
+    const sg_grid grid = square_grid(320);
+    const std::vector<State> prefix = prefix_states(er(), s);
+    // Within a region the flag is read every 4096 pixels: one must be longer.
+    std::vector<uint64_t> sizes(s.seeds.size() + 1, 0);
+    for (int16_t label : prefix.back().labels)
+        if (label > 0) ++sizes[static_cast<size_t>(label)];
+    EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), 4096u);
+    for (int32_t threads : {1, 2, 4}) {
+        check_cancel(initial(s), prefix, threads, [&](State &r, const gk_options *o) {
+            return status_call(er(), s, r, o);
+        });
+        check_cancel(initial(s), prefix, threads, [&](State &r, const gk_options *o) {
+            return grid_call(er(), s, grid, r, o);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, SeedgrowStatus, ::testing::Values(false, true), export_name);
 
 }  // namespace
